The thread test for the text form of SET_CONFIG covers one order: the store's rewrite already holds the lock when the request arrives. The opposite order is not tested. If the handler let go of the lock before its merged text was in the file, a rewrite waiting behind it would read the old text, and its own update could then be overwritten. Please cover that order too: a rewrite that gets the lock after the text form should find the server's setting and the kept access key in the file, and what it writes should stay there.

The present test takes store.RewriteLock() on the test thread first and only then starts the control thread, which sends a SET_CONFIG request with config_type "text" and contents "object_name=api\n". The store's rewrite is therefore always the first holder, and the text form is always the one that waits. The final check, that "old-key" is no longer in the file, shows that the handler's read happens after that earlier rewrite. That is the front half of the guarantee.

The back half is that the handler keeps the lock until its write is done. ControlSeams documents rewrite_lock as held over the whole read, merge and write. Suppose a handler took the lock, read and merged, released the lock and only then wrote. It would still wait for the earlier rewrite and still read the new key, so "old-key" would still be absent at the end. The order used today cannot catch that mistake, because no other writer is queued behind the text form.

To build the opposite order without sleeping, I use the rewrite_lock seam itself. The seam takes the store's lock, starts a thread that asks for the same lock, and returns the held lock to the handler. The second writer thus starts while the text form is the holder and cannot proceed before the handler releases the lock. No condition variable is needed here, since the mutex alone decides who goes first. The request runs on the test thread, so the lock is taken and released on one thread, as std::mutex requires.

The second writer could call the store's SetValues, which holds the same lock over its own read-modify-write. I prefer to write the steps out in the thread: take the lock, read the file into seen, and write it back with a marker line in front. This keeps the exact text found under the lock available for the checks. It also avoids depending on which keys SetValues accepts for a given origin, which is decided elsewhere and would have to be checked first.

With the values in the new test, the file starts as "accesskey=old-key-0000\nobject_name=web\n" and the server sends "object_name=api\n". With a handler that holds the lock over its write, seen contains object_name=api and accesskey=old-key-0000, and the final file contains "# next rewrite". With a handler that releases the lock before writing, the second writer can read object_name=web, and the handler's late write can then wipe out the "# next rewrite" line. The checks on seen catch the early release, and the check on the final text catches the lost update. The present test has no second writer in this position, so it has nothing to compare in either case.

The scheduler still matters in one direction. If the second thread runs late, a faulty handler may have finished its write by then, and the test would pass by luck. The reverse cannot happen: a handler that holds the lock over its write gives the expected text whatever the timing. So the test may occasionally miss a fault, but thread timing alone does not make it fail. Forcing the bad interleaving would need a hook between the handler's release and its write, and I do not want to add one for a test.

If the handler never asks for the lock, the second thread is never started, and joining it would throw. I therefore assert that the thread is joinable before the join, with a message that says what went wrong. The join comes before the reads of seen and of the final file, so the test thread does not race with the writer. The marker is a comment line placed in front of the text, so it does not depend on whether the merged text ends with a line end.

Both tests need the same kind of request, so I build it in one small helper, TextForm, and the present test uses it too. Its request is unchanged: the same command, the same config_type and the same contents. The helper names std::unique_ptr and std::string in its signature, so I include memory and string directly. The present test keeps its order of lock and thread and its check on "old-key".

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/agent/config/config_store.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using testing::ControlFixture;
+
+// A SET_CONFIG request in the text form.
+std::unique_ptr<pack::ParamPack> TextForm(std::string contents) {
+  auto p = ControlFixture::Req(SET_CONFIG);
+  p->PutString("config_type", "text");
+  p->PutString("contents", std::move(contents));
+  return p;
+}
 
 TEST(SetConfigThreadTest, TheTextFormWaitsForTheStoresRewriteAndKeepsIt) {
   vondle::testing::ConfigEnv env;
@@ -45,12 +55,7 @@
 
   // A rewrite of the store is under way: it holds the lock.
   std::unique_lock<std::mutex> rewrite = store.RewriteLock();
-  std::thread control([&] {
-    auto p = ControlFixture::Req(SET_CONFIG);
-    p->PutString("config_type", "text");
-    p->PutString("contents", "object_name=api\n");
-    h.process(std::move(p));
-  });
+  std::thread control([&] { h.process(TextForm("object_name=api\n")); });
   bool waiting = false;
   {
     std::unique_lock<std::mutex> lock(mu);
@@ -68,5 +73,39 @@
   EXPECT_EQ(text.find("old-key"), std::string::npos) << text;
 }
 
+// The other order: a rewrite that waits behind the text form gets the lock
+// only once the merged text is in the file, and what it writes then stays.
+TEST(SetConfigThreadTest, ARewriteBehindTheTextFormReadsItsTextAndIsKept) {
+  vondle::testing::ConfigEnv env;
+  env.ClearKeyVariables();
+  env.WriteConf("accesskey=old-key-0000\nobject_name=web\n");
+  dateutil::ManualClock clock;
+  agentconfig::ConfigStore store(env.Options({"vondle"}, &clock));
+
+  ControlFixture f;
+  ControlSeams s = f.Seams();
+  s.conf_file = [&] { return store.GetConfFile(); };
+  std::string seen;
+  std::thread next;
+  s.rewrite_lock = [&] {
+    std::unique_lock<std::mutex> held = store.RewriteLock();
+    // The next rewrite starts while the text form has the lock.
+    next = std::thread([&] {
+      std::unique_lock<std::mutex> lock = store.RewriteLock();
+      seen = env.ReadConf();
+      env.WriteConf("# next rewrite\n" + seen);
+    });
+    return held;
+  };
+  ControlHandler h(std::move(s));
+  h.process(TextForm("object_name=api\n"));
+  ASSERT_TRUE(next.joinable()) << "the text form did not take the store's rewrite lock";
+  next.join();
+  EXPECT_NE(seen.find("object_name=api"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("accesskey=old-key-0000"), std::string::npos) << seen;
+  const std::string text = env.ReadConf();
+  EXPECT_NE(text.find("# next rewrite"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vondle::control
